The ordered pool's stop test promises more than it checks. Its tick count is already met by the ticks that follow deliveries, so a pool that stayed silent while waiting for item 0 would still pass. Its upper limit on items after a stop is only the claim window, so a pool that reacted late to the stop could pass too. The test should pin down ticks during the wait, a tick after each delivery, ticks and deliveries on the calling thread, how few items may start once the stop is made, and that a run whose stop is already made starts nothing.

The weak spot is the last expectation, `EXPECT_GE(ticks, 2)`. Its comment says the two ticks come from waiting for item 0 and from the deliveries, but `ticks` is one counter for both. The pool calls `options.tick` after each result it hands over, and the test also requires at least 21 deliveries. The deliveries alone therefore push the counter far past 2, and the half of the comment about waiting is never tested.

Take a run with one helper, where item 20 requests the stop and exactly 21 items are delivered. Suppose the pool lost its timed wait and ticked only after deliveries. `ticks` would be 21, and 21 >= 2 passes. If I record the counter when the first result arrives, that recorded value is 0 for the broken pool, and an expectation of at least 2 fails. The total then has to exceed the recorded value by at least `delivered.size()`, which checks the ticks after deliveries separately. Together the two expectations imply the old one, so nothing is loosened.

The stop has a similar gap. The only upper limit is `options.ahead`, which is 64. With one helper, a pool that noticed the stop late and delivered 40 items would satisfy both 21 <= 40 and 40 <= 64. The comment above those checks says that no item starts after a stop beyond those already running, and a window of 64 is much looser than that.

A tighter limit has to allow for the gap between claiming an item and counting it. Item 20 can read `started` right after `request_stop()` returns. At that moment each other helper may hold one item that it has claimed but not yet counted, and no helper can claim another afterwards. The limit is therefore the value read plus `threads - 1`. With one helper it is 21 + 1 - 1 = 21, so the late pool with 40 items fails. I considered demanding exactly 21 for every thread count, but with several helpers items beyond 20 can legitimately be running already, so that would fail on a correct pool. I keep the check against `options.ahead`, because it states a different rule.

The read of `started` has to come after `request_stop()`, not before it. If it came first, other helpers could go on claiming between the read and the stop, and the limit would be wrong on a correct pool. The variable that holds the value can be a plain `std::size_t`: only item 20 writes it, and the test reads it after `runInOrder` has joined its helpers.

Expecting two ticks before the first delivery brings in a timing risk. Item 0 sleeps for three progress periods, which is normally enough, but on a loaded machine the calling thread may begin to wait late and see fewer timeouts. I keep that sleep and let item 0 stay a little longer until two ticks have been counted, with a limit of 200 periods, which is 10 seconds. A correct pool is then not blamed for a slow scheduler, and a pool that never ticks while waiting fails instead of hanging. Because item 0 reads the counter on a helper thread, `ticks` has to become atomic.

The test already checks that no item is worked by the caller, but not the reverse promise, that results and ticks arrive on the calling thread. That matters to anyone who updates a view from `tick`. One flag, set when either callback runs on another thread, covers both. The calling thread's id is already at hand in `deliver`, so this costs very little.

The last case is a stop made before the run begins. After the first run the same options hold a token that has already been stopped, so a second call with the same `work` and `deliver` is the shortest way to test it. The pool should start no item, deliver nothing and not tick, so `started`, `delivered.size()` and `ticks` must keep their values. The caller sees at once that item 0 was never claimed and leaves its loop before any timed wait, so an exact comparison of the tick count is safe here.

Only the test changes, and the pool as it stands should meet every expectation. What still deserves a check is a repeated run under heavy load, since that is where the wait for the two ticks matters. The existing order and count checks stay as they are, and `SCOPED_TRACE` still tells which thread count failed.

@@ -31,16 +31,29 @@
         std::atomic<std::size_t> started{0};
         std::vector<std::size_t> delivered;
         bool byCaller = false;
-        int ticks = 0;
+        bool offCaller = false;         // a result or a tick came on another thread
+        std::size_t startedAtStop = 0;  // set by item 20, read once the helpers have ended
+        constexpr int kWaitingTicks = 2;
+        std::atomic<int> ticks{0};  // item 0 reads it on a helper
+        int ticksWhileWaiting = 0;  // those before the first result
         const auto work = [&](std::size_t i) {
             ++started;
-            if (i == 20) stop.request_stop();
+            if (i == 20) {
+                stop.request_stop();
+                startedAtStop = started.load();
+            }
             // Slow enough that the caller waits longer than a progress period for the first item.
             std::this_thread::sleep_for(i == 0 ? 3 * kProgressPeriod : std::chrono::milliseconds(1));
+            // On a busy machine the caller may begin to wait late: item 0 stays for its ticks, but not for ever.
+            const auto giveUp = std::chrono::steady_clock::now() + 200 * kProgressPeriod;
+            while (i == 0 && ticks.load() < kWaitingTicks && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return Item{i, std::this_thread::get_id()};
         };
         const auto deliver = [&](std::size_t i, const Item& item) {
+            if (delivered.empty()) ticksWhileWaiting = ticks.load();
             delivered.push_back(i);
+            offCaller = offCaller || std::this_thread::get_id() != caller;
             byCaller = byCaller || item.by == caller;
             return true;
         };
@@ -48,15 +61,31 @@
         options.callerWorks = false;
         options.ahead = 64;
         options.stop = stop.get_token();
-        options.tick = [&] { ++ticks; };
+        options.tick = [&] {
+            ++ticks;
+            offCaller = offCaller || std::this_thread::get_id() != caller;
+        };
         runInOrder<Item>(1000, threads, work, deliver, options);
         EXPECT_FALSE(byCaller);
+        EXPECT_FALSE(offCaller);
         // Every item started is handed over, in order, and none after a stop starts beyond those running.
         ASSERT_EQ(delivered.size(), started.load());
         for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i);
         EXPECT_GE(delivered.size(), 21u);
         EXPECT_LE(delivered.size(), options.ahead);  // claims never run further ahead
-        EXPECT_GE(ticks, 2);                         // while waiting for item 0, and after the deliveries
+        // At the stop each other helper may hold one item claimed and not counted yet; none claims another.
+        EXPECT_LE(delivered.size(), startedAtStop + threads - 1);
+        // Ticks while waiting for item 0, and one more after each delivery.
+        EXPECT_GE(ticksWhileWaiting, kWaitingTicks);
+        EXPECT_GE(static_cast<std::size_t>(ticks.load() - ticksWhileWaiting), delivered.size());
+
+        // With the stop already made, another run starts nothing, hands nothing over and does not tick.
+        const std::size_t startedBefore = started.load();
+        const int ticksBefore = ticks.load();
+        runInOrder<Item>(1000, threads, work, deliver, options);
+        EXPECT_EQ(started.load(), startedBefore);
+        EXPECT_EQ(delivered.size(), startedBefore);
+        EXPECT_EQ(ticks.load(), ticksBefore);
     }
 }
 
